The two parameterized suites in the VTS_PTT_SRPT tests repeat the same scaffolding. Each has its own case struct with a name, bytes and one expected value, its own identical printer, and its own identical test-name lambda. Converting a title's parts into comparable pairs is written inside one test, so the end-address test checks its single part by hand and ignores the program chain number. State this scaffolding once, and have the end-address test compare the whole part. Test names, inputs and existing checks must stay as they are, so that the suites remain comparable and easier to extend.

ReadCase and FailureCase have the same shape: a name, the Bytes of a table image, and one field that says what the read should give. Only the type of that last field differs, std::vector<Parts> in one and uint32_t in the other. Because they are unrelated structs, each needs its own PrintTo, and both bodies are the same statement, *out << c.name. The lambda that turns a case into a test-name suffix is also spelled out twice, once at the end of each INSTANTIATE_TEST_SUITE_P. Anyone who changes how cases are named or printed has to find both copies.

The second repetition is less obvious. GivesEachTitleItsParts builds a Parts value from the PTT_SRP records of a title in the middle of its loop. ReadsNothingBeyondTheEndAddress cannot reach that code, so it looks into the table itself: it asserts that there is one part and then compares only PGN with 2. PGCN is never examined there. With the conversion available to both tests, the comparison that is easiest to write is also the complete one.

For the cases I make one struct template, TableCase, whose last member is called expected, and keep ReadCase and FailureCase as aliases of it. The aliases matter because the case lists spell those names in front of each braced initializer. The template is still an aggregate with the same member order, so the lists compile untouched. The member names titles and line disappear, so their uses in the two TEST_P bodies have to become expected. A short comment on each alias says what expected means there, since the general name no longer does.

A common base struct holding the name is the other obvious route, but it works badly with the way GoogleTest prints values. The library has its own generic PrintTo template that takes any type by const reference. An overload for a base struct would need a derived-to-base conversion, so the generic template would be the better match and the case name would no longer be printed. An unconstrained PrintTo template of my own would be ambiguous with the library's. A template over TableCase<TExpected> is more specialized than the generic one, so partial ordering selects it, and argument-dependent lookup still finds it in the anonymous namespace.

The name generator becomes a namespace-scope constant, kCaseName, initialized with the very same generic lambda. Keeping it a lambda avoids having to name a template specialization inside the macro. It captures nothing and is defined before both instantiations, so static initialization order within the file is not a concern. The suffixes stay the same: the case named title_starting_at_the_end_has_no_parts still gets exactly that suffix, so test filters that select it keep working.

For the parts I add PartsOf, which takes one VTS_PTT and returns its Parts. I prefer one title at a time over converting the whole table, because the loop in GivesEachTitleItsParts attaches the title number to a failing comparison and I want to keep that message. The size assertion ahead of the loop stays too, since it protects the indexing. For the case that expects {{{5, 6}}, {}}, the present loop compares the pair (5, 6) for the first title and an empty list for the second, and the new loop compares exactly the same values.

The end-address test does become stricter. Suppose a read delivered one part with PGCN 9 and PGN 2. The present lines see one part and a PGN of 2, so they pass. The new line compares the pair (9, 2) with (1, 2) and fails. If two parts came back, the present size assertion fails, and the new comparison fails as well because the vectors differ in length. The expected chain number 1 comes from the test's own byte array, where the part's record starts with 0x00, 0x01. PGCN and PGN are big-endian fields, so the correct result is (1, 2). The ASSERT_EQ on the number of titles stays in front, so titles[0] is safe to access.

Nothing outside the tests has to change, and no include is needed, because the file already uses std::pair, std::vector and std::string. The existing cases already pin down the behaviour that matters, so I add no new case. What I would check after building is that both suites list the same test names as before and that a failing case still prints its name rather than a dump of bytes.

@@ -13,15 +13,30 @@
 
 using Parts = std::vector<std::pair<unsigned, unsigned>>;  // program chain, program
 
-struct ReadCase {
+// A table's bytes and what reading them is expected to give.
+template <class TExpected>
+struct TableCase {
     const char* name;
     Bytes bytes;
-    std::vector<Parts> titles;
+    TExpected expected;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* out) {
+template <class TExpected>
+void PrintTo(const TableCase<TExpected>& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Names each test after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+Parts PartsOf(const DVDVideo::VTS_PTT& title) {
+    Parts parts;
+    for (const DVDVideo::PTT_SRP& p : title.parts)
+        parts.emplace_back(p.PGCN.Get(), p.PGN.Get());
+    return parts;
+}
+
+using ReadCase = TableCase<std::vector<Parts>>;  // expected: the parts of each title
 
 class VTS_PTT_SRPTRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -31,14 +46,10 @@
     VTS_PTT_SRPT table;
     ExpectSuccess(ReadFromBytes(table, c.bytes));
     EXPECT_EQ(table.GetSize(0), c.bytes.size());
-    ASSERT_EQ(table.titles.size(), c.titles.size());
-    EXPECT_EQ(table.searchPointers.size(), c.titles.size());
-    for (std::size_t t = 0; t < c.titles.size(); ++t) {
-        Parts parts;
-        for (const DVDVideo::PTT_SRP& p : table.titles[t].parts)
-            parts.emplace_back(p.PGCN.Get(), p.PGN.Get());
-        EXPECT_EQ(parts, c.titles[t]) << "title " << t + 1;
-    }
+    ASSERT_EQ(table.titles.size(), c.expected.size());
+    EXPECT_EQ(table.searchPointers.size(), c.expected.size());
+    for (std::size_t t = 0; t < c.expected.size(); ++t)
+        EXPECT_EQ(PartsOf(table.titles[t]), c.expected[t]) << "title " << t + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +84,7 @@
                  {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00,
                   0x00, 0x10, 0x00, 0x00, 0x00, 0x14, 0x00, 0x05, 0x00, 0x06},
                  {{{5, 6}}, {}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(VTS_PTT_SRPT, ReadsNothingBeyondTheEndAddress) {
     const Bytes bytes = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00,
@@ -83,25 +94,16 @@
     ExpectSuccess(table.Read(source));
     EXPECT_EQ(source.Position(), 16u);
     ASSERT_EQ(table.titles.size(), 1u);
-    ASSERT_EQ(table.titles[0].parts.size(), 1u);
-    EXPECT_EQ(table.titles[0].parts[0].PGN.Get(), 2u);
+    EXPECT_EQ(PartsOf(table.titles[0]), (Parts{{1, 2}}));
 }
 
-struct FailureCase {
-    const char* name;
-    Bytes bytes;
-    uint32_t line;
-};
-
-void PrintTo(const FailureCase& c, std::ostream* out) {
-    *out << c.name;
-}
+using FailureCase = TableCase<uint32_t>;  // expected: the line of the step that fails
 
 class VTS_PTT_SRPTFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(VTS_PTT_SRPTFailure, ReportsTheStep) {
     VTS_PTT_SRPT table;
-    ExpectResult(ReadFromBytes(table, GetParam().bytes), 2, kSource, GetParam().line);
+    ExpectResult(ReadFromBytes(table, GetParam().bytes), 2, kSource, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +135,7 @@
                                   {0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
                                    0x10, 0x00, 0x00, 0x00, 0x10},
                                   52}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(VTS_PTT_SRPT, WriteWritesNothing) {
     VTS_PTT_SRPT table;
